Opening a window gives up entirely when the graphics driver cannot supply a 24-bit depth buffer, even if it could run the game with a smaller one. On such a machine the player gets an error instead of a game. Open should fall back to a 16-bit depth buffer when the preferred setup is refused, and write a warning to the log so that poorer depth precision can be explained. Machines that accept 24 bits should see no difference. When no setup works, the caller should still get today's error message for the preferred one.

Open currently makes exactly one attempt. It sets SDL_GL_DEPTH_SIZE to 24, calls SDL_CreateWindow, then calls SDL_GL_CreateContext, and returns nullptr as soon as either call fails. SDL treats the depth size as a minimum, not as a wish. A driver that offers only 16-bit depth buffers therefore has nothing to match the request, and depending on the platform the refusal comes from the window or from the context. Either way the caller gets no window, although the driver might have served a slightly weaker request.

A 16-bit depth buffer is worse, but it is usable. It distinguishes 65,536 depth values where 24 bits distinguish 16,777,216, so distant surfaces that lie close together may flicker. That is a much smaller loss than not starting at all. I keep 24 as the first choice and ask for 16 only after 24 has failed, so the common case makes the same SDL calls with the same values as today.

The depth size is the only thing I want to relax. Lowering the desktop context version below 3.3 looks like a similar fallback, but the GL function table requires VertexAttribDivisor, which became core in 3.3, and Load fails when a function is missing. An older context would probably only move the failure to a later and less clear place. I put a short comment beside the desktop version attributes so that nobody extends the fallback in that direction by mistake. Double buffering also stays fixed, because Present swaps the window's buffers.

The retry has to cover the window as well as the context. SDL applies these attributes when it creates either of them, and on some platforms the pixel format is already settled with the window. Calling SDL_GL_CreateContext again on the same window with a smaller depth size could therefore repeat the same failure. So one attempt means setting the depth size, creating a window and creating a context on it. If the context is refused, that window is destroyed before the next attempt begins.

I put one attempt into a file-local function, TryCreate, which takes the two handles by reference. The Window class then needs no new member, and the header stays as it is. Open passes window->_window and window->_context straight in, so ownership remains where it is now. After a failed attempt both handles are null, and after a successful one both are set. This also changes what the destructor can meet: a window without a context is no longer possible, so its comment needs new wording, while its checks remain correct.

Inside TryCreate the order of the failure path matters. SDL_GetError returns the most recent SDL error, and SDL_DestroyWindow may replace it. I therefore build the reason string first, and only then destroy the window and clear the handle. Clearing it is essential, because the destructor would otherwise destroy the same window a second time if the last attempt also fails.

With two attempts there can be two reasons, and I have to choose which one the caller sees. I report the first. It describes the preferred setup, and it is the text that Open gives today for the same failure, so the messages do not change. A driver with no usable OpenGL at all will probably refuse both attempts for the same cause anyway. I also collect reasons in local strings and assign error only when every depth size has failed. Otherwise a successful fallback would return a window while leaving a failure message in the caller's string.

Take a driver that refuses 24 bits at window creation but accepts 16. Today SDL_CreateWindow returns null, error becomes "SDL could not open a window: " followed by SDL's reason, and Open returns nullptr. With the loop, the first pass stores that same text in firstReason, and the second pass asks for 16 and gets both handles. Open then logs the warning and goes on to load the GL functions, with error still untouched by the window setup.

Now take a driver that accepts the window at 24 bits but refuses the context at both sizes. Today the window handle is left for the destructor, and error starts with "SDL could not create an OpenGL context: ". In the new flow each attempt destroys its own window, the loop ends with _context null, and error receives the first attempt's message with that same prefix. The destructor then finds two null handles and only has to shut video down.

The fallback should not be silent, since someone looking at flickering surfaces needs a clue. I log through SDL_LogWarn, including the depth size in use and the reason the preferred setup failed. I choose the application category because SDL's default priorities suppress warnings from its video category. The message appears only when an earlier attempt has failed, so a normal start prints nothing extra.

One side effect deserves a check. A window discarded between attempts may leave window events in SDL's queue, and PumpEvents passes pending events to its handler. The play session takes its size from Width and Height, which query the live window, so stale size events should probably do no harm there. Another side effect is harmless: SDL keeps attribute values between calls, but the loop sets the depth size at the start of each attempt, so a later Open begins at 24 again even after an earlier one ended at 16.

A test of the fallback needs a driver that refuses 24 bits, which is hard to arrange without a fake SDL. With one, I would pin down that 24 is requested before 16, that the first window is destroyed before the second is created, and that error stays unchanged on success. A second case should refuse everything and expect nullptr with the first reason. On an ordinary display, it is enough that Open still succeeds and that the context reports at least 24 depth bits.

@@ -3,6 +3,9 @@
  * reverse. Open creates the Window object right after video starts, so each later failure returns
  * through the destructor, which frees whatever part exists. After that the caller repeats
  * PumpEvents and Present.
+ *
+ * When the driver refuses the preferred depth buffer, Open tries again with a smaller one. The
+ * window and context are created anew for each attempt, and a failed attempt leaves neither behind.
  */
 #include "engine/platform/Window.h"
 
@@ -10,9 +13,40 @@
 
 namespace isles {
 
+namespace {
+
+// The depth buffer sizes in bits that Open asks for, the preferred one first. SDL takes the size as
+// a minimum, so a driver without 24-bit depth can refuse the first and still accept the second.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Makes one attempt at a window and its context with the given depth size; the caller has set the
+// other attributes. On failure both handles are null and reason names the step that failed.
+bool TryCreate(const std::string& title, int width, int height, int depthSize, SDL_Window*& window,
+               SDL_GLContext& context, std::string& reason) {
+    // The window may already fix the pixel format, so another depth size needs another window.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        reason = std::string("SDL could not open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error is read first, because destroying the window may replace it.
+        reason = std::string("SDL could not create an OpenGL context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Window::~Window() {
-    // A failed Open leaves one or both handles null. The context goes first because it was created
-    // on the window.
+    // Both handles are null when every attempt in Open failed; otherwise both are set. The context
+    // goes first because it was created on the window.
     if (_context) {
         SDL_GL_DeleteContext(_context);
     }
@@ -45,6 +79,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 #else
+    // No older version is worth a try: GlFunctions requires VertexAttribDivisor, which is core only
+    // since 3.3.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -52,16 +88,25 @@
     // The attributes have to be set before SDL_CreateWindow, since SDL applies them when it
     // creates the window and context.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window->_window) {
-        error = std::string("SDL could not open a window: ") + SDL_GetError();
-        return nullptr;
+    // The first reason is the one to report, since it belongs to the preferred setup. It stays out
+    // of error until every size has failed, so a successful fallback leaves no message there.
+    std::string firstReason;
+    for (int depthSize : kDepthSizes) {
+        std::string reason;
+        if (TryCreate(title, width, height, depthSize, window->_window, window->_context, reason)) {
+            if (!firstReason.empty()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Fell back to a %d-bit depth buffer; the preferred setup failed: %s", depthSize,
+                            firstReason.c_str());
+            }
+            break;
+        }
+        if (firstReason.empty()) {
+            firstReason = reason;
+        }
     }
-    window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
-        error = std::string("SDL could not create an OpenGL context: ") + SDL_GetError();
+        error = firstReason;
         return nullptr;
     }
     // Looked up only now because SDL_GL_GetProcAddress needs a context, which SDL_GL_CreateContext
